Once a download has arrived, tarvo-get goes almost silent. Unpacking prints a line when an archive starts and nothing more until the next one, however long it takes. In package mode the whole-archive check runs without a word. A first Ctrl-C during either step gets no answer, so it looks ignored.

Both steps should show regularly that they are still working and acknowledge an interrupt. Unpacking should also end with a count of archives unpacked, failed and not started. Quiet runs should gain no new progress or success lines. Exit codes stay as they are.

I start with the loop in `Install`. When `ExtractNextPackage` returns `Started`, the loop prints the archive's name with its position, such as " (4/12)". On `Busy` it only calls `WaitForExtraction(200)` and goes round again. An archive that takes several minutes therefore gives one line at its start and then nothing, and on a console or in a CI log that looks the same as a hang.

Interrupts have the same problem. The loop breaks on `Interrupted()` only when `IsExtracting()` is false, which is right, because the archive under way should finish. But nobody tells the user so. The first Ctrl-C gives no visible reaction, and the natural response is to press it again, which ends the process on the spot. The polite pause exists, but the user has no way to know that it was accepted.

The end of the stage is thin as well. On `Finished` the function returns `kDone` without a word. On a stop or a failure it names the archives that failed, but it never says how many were unpacked or how many were not started. The `failed` counter only decides the return value.

Package mode has the matching gap in `FinishPackageRun`. `ConfirmPackageArchive` is called directly on the main thread, and its header says that it checks the data of every entry and may fetch damaged bytes again. That means reading the whole package. While it blocks, the program can neither print anything nor react to the first interrupt.

Both steps need the same two things, a periodic sign of life and a single answer to an interrupt, so I put them into one small class, `StepWatch`. `Begin` records what is being done and what the first interrupt leads to. `Poll` is called while the step works. It prints the interrupt notice once on stderr, and it prints a "still ..." line on stdout when 30 seconds have passed since the previous one.

I considered feeding these steps to `ProgressView::Update`, so that they would use the redrawn line. That method takes a `DownloadProgress`, a snapshot of the engine's run, and its states are those of a download. Neither local step produces such a snapshot, and inventing one would put false figures on the screen. Plain lines through `Line` also work equally well on a terminal and in a file.

For unpacking, the loop already wakes about every 200 ms, so one `Poll` in the `Busy` branch is enough. The package check has no loop, so I run it on a `platform::Thread` and wait for it in steps of 200 ms. The lambda captures locals by reference, which is safe because the function does not return before `Wait` reports that the thread has ended. If the thread cannot be created, the check runs directly as it does today, only without the periodic lines.

An interrupt during the package check needs careful wording. Today a first Ctrl-C there does not stop the check, and the outcome depends only on whether the archive is sound. I keep that, so the notice says that the check goes on to its end and that a second Ctrl-C quits now. For unpacking the notice says that the run pauses once the named archive is unpacked, which is what the loop does.

For the end of unpacking, `UnpackTally` counts the outcomes of the extractor against `PackageCount()`. The number not started is the total less the unpacked and the failed, and it is held at zero should the total ever be smaller than that sum. The tally replaces the local `failed` counter. The condition for returning `kInterrupted` is still that no archive failed and an interrupt came, and everything else that reaches the end still returns `kInstallFailed`.

Take 12 archives and a Ctrl-C while the fourth is being unpacked. Under the present lines nothing appears, the fourth archive finishes, the loop breaks and `kInterrupted` is returned. Under the new lines the notice names the fourth archive at the next poll, and after it finishes stderr shows "tarvo-get: archives unpacked: 4 of 12, not started: 8". The return value is the same.

Now take one archive that needs 95 seconds and succeeds. At present there is its starting line and then silence. With the change, "still unpacking" lines follow at roughly 00:30, 01:00 and 01:30, and the end gives "archives unpacked: 1 of 1" with the number of items and the time. If one of 12 archives fails and no interrupt comes, the line on stderr reads "archives unpacked: 11 of 12, failed: 1" and comes after the failure's own message and before the log's path.

Some cases must stay silent. An interrupt that arrives before the first `ExtractNextPackage` call leaves `PackageCount()` at 0, and a folder without archives finishes with 0 too, so the tally is printed only when the total is above zero. With `options.quiet` set, the periodic lines, the announcement of the package check and the success tally are left out. The interrupt notice and the tally of a stopped or failed unpacking still go to stderr, because they answer the user or explain an exit code. One oddity remains: an interrupt during the last archive still returns `kInterrupted`, so the tally can read 12 of 12 on a paused run. I leave that, since changing it would change an exit code.

The new sentences are plain English strings. `Tr` gives back any text that its catalog lacks, and the catalog is not part of this change, so wrapping them would translate nothing yet. I phrase the counts as "archives unpacked: 4 of 12" so that no plural form is needed, which also makes them easy to add to the catalog later.

A test should pin down the tally for success, for one failed archive and for a folder without archives, where no tally may appear. It should also check that a quiet run gains no stdout lines, that a single interrupt during a slow archive gives exactly one notice and still ends with `kInterrupted`, and that a damaged package still ends with `kRunFailed` and its reason now that the check runs on another thread. The 30-second interval is probably too long for an ordinary test, so I would check that part by hand with a large archive.

@@ -116,30 +116,116 @@
   }
 }
 
-// Unpacks every package archive, one at a time, naming each as it starts.
-int Install(const std::string& dir, ProgressView& view, const std::string& logPath) {
+// The long steps after a download have no progress line of their own. This
+// says at intervals that such a step is still under way, and says once that
+// an interrupt was heard, as the step itself goes on after the first one.
+class StepWatch {
+ public:
+  StepWatch(ProgressView& view, bool quiet) : m_view(view), m_quiet(quiet) {}
+
+  // A step begins. doing: what is under way ("unpacking NAME");
+  // onInterrupt: what the first interrupt leads to.
+  void Begin(const std::string& doing, const std::string& onInterrupt) {
+    m_doing = doing;
+    m_onInterrupt = onInterrupt;
+    m_startMs = platform::TickCount64();
+    m_lastLineMs = m_startMs;
+  }
+  // One poll while the step works.
+  void Poll() {
+    if (Interrupted() && !m_interruptTold) {
+      m_interruptTold = true;
+      m_view.Line("tarvo-get: " + m_onInterrupt + " (Ctrl-C again to quit now)", stderr);
+    }
+    const uint64_t nowMs = platform::TickCount64();
+    if (m_quiet || nowMs - m_lastLineMs < kIntervalMs) return;
+    m_lastLineMs = nowMs;
+    m_view.Line("still " + m_doing + ", " +
+                tarvo_get::FormatDuration(static_cast<double>(nowMs - m_startMs) / 1000));
+  }
+
+ private:
+  static constexpr uint64_t kIntervalMs = 30000;
+  ProgressView& m_view;
+  bool m_quiet;
+  bool m_interruptTold = false;
+  std::string m_doing;
+  std::string m_onInterrupt;
+  uint64_t m_startMs = 0;
+  uint64_t m_lastLineMs = 0;
+};
+
+// What became of the archives of one unpacking.
+struct UnpackTally {
+  uint32_t total = 0;  // 0 when there were none, or none was looked for yet
+  uint32_t unpacked = 0;
+  uint32_t failed = 0;
+  uint64_t items = 0;  // in the archives unpacked
+
+  uint32_t NotStarted() const {
+    const uint32_t tried = unpacked + failed;
+    return total > tried ? total - tried : 0;
+  }
+  // "archives unpacked: 4 of 12, failed: 1, not started: 7", without the
+  // parts that are zero.
+  std::string Text() const {
+    std::string text = Format("archives unpacked: %u of %u", unpacked, total);
+    if (failed > 0) text += Format(", failed: %u", failed);
+    if (NotStarted() > 0) text += Format(", not started: %u", NotStarted());
+    return text;
+  }
+};
+
+UnpackTally TallyOutcomes(const CPackageExtractor& extractor) {
+  UnpackTally tally;
+  tally.total = extractor.PackageCount();
+  for (const PackageOutcome& outcome : extractor.Outcomes()) {
+    if (outcome.Succeeded()) {
+      ++tally.unpacked;
+      tally.items += static_cast<uint64_t>(outcome.itemCount);
+    } else {
+      ++tally.failed;
+    }
+  }
+  return tally;
+}
+
+// Unpacks every package archive, one at a time, naming each as it starts
+// and telling at the end how many were unpacked. quiet leaves out the lines
+// about a long archive and the count of a success.
+int Install(const std::string& dir, ProgressView& view, const std::string& logPath, bool quiet) {
   CPackageExtractor extractor(dir);
+  StepWatch watch(view, quiet);
+  const uint64_t start = platform::TickCount64();
   for (;;) {
     // An interrupt waits for the archive under way, then stops.
     if (Interrupted() && !extractor.IsExtracting()) break;
     const ExtractStep step = extractor.ExtractNextPackage();
     if (step == ExtractStep::Busy) {
+      watch.Poll();
       extractor.WaitForExtraction(200);
     } else if (step == ExtractStep::Started) {
       char count[64];
       std::snprintf(count, sizeof count, " (%u/%u)", extractor.PackagesStarted(), extractor.PackageCount());
       view.Line(std::string(Tr("正在解压并安装package文件")) + " " + extractor.CurrentPackage() + count);
+      watch.Begin("unpacking " + extractor.CurrentPackage(),
+                  "pausing once " + extractor.CurrentPackage() + " is unpacked");
     } else if (step == ExtractStep::Finished) {
+      const UnpackTally tally = TallyOutcomes(extractor);
+      if (!quiet && tally.total > 0) {
+        const double seconds = static_cast<double>(platform::TickCount64() - start) / 1000;
+        view.Line(tally.Text() + ", items: " + std::to_string(tally.items) +
+                  ", time: " + tarvo_get::FormatDuration(seconds));
+      }
       return kDone;
     } else {
       break;
     }
   }
   extractor.WaitForExtraction();
-  int failed = 0;
+  const UnpackTally tally = TallyOutcomes(extractor);
   for (const PackageOutcome& outcome : extractor.Outcomes()) {
     if (outcome.Succeeded()) continue;
-    ++failed;
     std::string text = "tarvo-get: " + Format(Tr("%s could not be unpacked (%s"), outcome.name.c_str(),
                                               Tr(ZipResultText(outcome.result)));
     if (!outcome.failedItem.empty()) text += Format(Tr(", first bad item %s"), outcome.failedItem.c_str());
@@ -148,7 +234,9 @@
                      static_cast<unsigned>(outcome.failedItems), static_cast<unsigned>(outcome.itemCount));
     view.Line(text + Tr("); it was kept for the next run"), stderr);
   }
-  if (failed == 0 && Interrupted()) return kInterrupted;
+  // How far it came, and so how much is left for the next run.
+  if (tally.total > 0) view.Line("tarvo-get: " + tally.Text(), stderr);
+  if (tally.failed == 0 && Interrupted()) return kInterrupted;
   view.Line(std::string("tarvo-get: ") + Tr("log: ") + logPath, stderr);
   return kInstallFailed;
 }
@@ -284,6 +372,23 @@
   return WatchRun(run, run.view);
 }
 
+// ConfirmPackageArchive on a thread of its own: it reads the whole archive,
+// and the console says meanwhile that the check goes on. An interrupt does
+// not end the check; a second one ends the program.
+bool ConfirmPackage(Run& run, const std::string& firstServer, std::string* problem) {
+  const std::string path = PackagePath(run.dir);
+  if (!run.options.quiet) run.view.Line("checking the package archive " + NormalizeSeparators(path));
+  platform::Thread checker;
+  const bool started =
+      checker.Start([&] { return ConfirmPackageArchive(path, firstServer, problem) ? 1 : 0; });
+  // Without a thread the check is made all the same, only silently.
+  if (!started) return ConfirmPackageArchive(path, firstServer, problem);
+  StepWatch watch(run.view, run.options.quiet);
+  watch.Begin("checking the package archive", "the check of the package archive goes on to its end");
+  while (!checker.Wait(200)) watch.Poll();
+  return checker.ExitCode() == 1;
+}
+
 // As the window ends a package run: the archive stays packed.
 // The archive is called done only when it reads whole and every entry has
 // its CRC-32 (an entry that fails has its bytes fetched again from the
@@ -291,7 +396,7 @@
 int FinishPackageRun(Run& run, double seconds) {
   std::string problem;
   const std::string firstServer = SplitUrlList(run.options.packageUrl).front();
-  if (!ConfirmPackageArchive(PackagePath(run.dir), firstServer, &problem)) {
+  if (!ConfirmPackage(run, firstServer, &problem)) {
     run.telemetry.Post(run.downloadSeconds, "fail");
     run.view.Line(
         std::string("tarvo-get: ") + Format(Tr("the package archive %s is damaged: %s"),
@@ -311,7 +416,7 @@
   // The install step writes into the run's log too.
   OpenLog(run.context.DlDir(), run.context.StartStamp());
   const uint64_t extractStart = platform::TickCount64();
-  const int installed = Install(run.dir, run.view, run.logPath);
+  const int installed = Install(run.dir, run.view, run.logPath, run.options.quiet);
   *extractSeconds = (platform::TickCount64() - extractStart) / 1000;
   CloseLog();
   if (installed == kInterrupted) {
